The prompts/get template test builds each case's params as a JSON object, writes it out as text, and the request helper then parses that text again. Drop this wasted round trip for every case, keeping the request lines sent to the server identical.

In the template test, params starts as a json::object, with the arguments already parsed into it. Because request only accepts params as JSON text, the test calls to_compact on the object and passes the c_str(). request then parses that text into a fresh value and serialises the whole message with to_compact. Each case therefore costs one serialisation and one parse that contribute nothing. The call also needs a comment explaining why the temporary string outlives the pointer.

The cause is the signature of request, so I let it take the JSON value itself, as an std::optional<json::value> that is moved into the message. The const char* form stays as a thin overload that parses and forwards, because literal text is still the most readable way to write odd params such as "null" or "[1]". A pointer to a const value would match how id is passed, but it would force a copy of the params tree. The saving is probably small next to waiting for the server's reply, but the direct path is also simpler to read.

Take build_shot_list with arguments {"project":"Film"}. Today the object becomes {"arguments":{"project":"Film"},"name":"build_shot_list"}, is parsed back, and is written again inside the message. With the value moved in, to_compact runs once and gives {"id":7,"jsonrpc":"2.0","method":"prompts/get","params":{"arguments":{"project":"Film"},"name":"build_shot_list"}}. The line is the same both ways, since to_compact sorts keys at every depth.

Absent params and a JSON null must stay distinct. A null const char* maps to std::nullopt and leaves "params" out, while the text "null" parses to an engaged optional holding null, which is sent. String literals still pick the const char* overload, because array-to-pointer conversion beats a user-defined one. Moving from params is safe as long as nothing after the call reads it; the expected reply probably draws only on the case itself. The existing comparison of the whole reply line already pins the behaviour, so no new case is needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemba_test {
@@ -63,15 +65,21 @@
   return out;
 }
 
-// A request line; `params` is JSON text, or null for a request without params.
-std::string request(std::string_view method, const char* params, const json::value* id) {
+// A request line; `params` is the JSON value to send, or none for a request without params.
+std::string request(std::string_view method, std::optional<json::value> params, const json::value* id) {
   // A null id pointer leaves "id" out entirely, making the request a notification in JSON-RPC
-  // terms. A null params pointer leaves "params" out, while params text such as "null" or "[1]" is
-  // parsed and sent as that JSON value.
+  // terms. Absent params leave "params" out, while a JSON null is sent as null.
   json::object msg{{"jsonrpc", "2.0"}, {"method", method}};
   if (id) msg["id"] = *id;
-  if (params) msg["params"] = parse(params);
+  if (params) msg["params"] = std::move(*params);
   return to_compact(msg);
+}
+
+// The same with `params` as JSON text: text such as "null" or "[1]" is parsed and sent as that
+// JSON value, and a null pointer leaves "params" out.
+std::string request(std::string_view method, const char* params, const json::value* id) {
+  if (!params) return request(method, std::nullopt, id);
+  return request(method, parse(params), id);
 }
 
 std::string reply_to(Session& s, const std::string& line) {
@@ -150,9 +158,7 @@
     json::object params{{"name", c.prompt}};
     if (c.arguments) params["arguments"] = parse(c.arguments);
     const json::value id = 7;
-    // The temporary from to_compact lives until the end of the full expression, so the pointer
-    // passed to request stays valid while request parses it.
-    const std::string line = reply_to(s, request("prompts/get", to_compact(params).c_str(), &id));
+    const std::string line = reply_to(s, request("prompts/get", std::move(params), &id));
     // Building the expected reply as JSON and compacting it gives the same sorted key order and
     // string escaping as the server's line. The description echoes the prompt name.
     const json::value expected = json::object{
